`is_device_scanning` and `get_locked_sane_scanner` each read the scanner's bus number and device address from an info file and each decide separately whether the pair is usable. That rule should live in one place so the two cannot drift apart, with results unchanged.

Both functions do the same job in the middle. Each resolves an info file path, reads `Bus_Number` and `Device_Address` through `lock_info_value` and `number_or_zero`, and treats the pair as valid only when both numbers are nonzero. The rule is written as `bus == 0 || address == 0` in `is_device_scanning` and as `address != 0 && bus != 0` in `get_locked_sane_scanner`. These are the same condition in opposite forms, so a later change to one could easily miss the other.

The obvious shortcut is to have `is_device_scanning` call `get_locked_sane_scanner`. I don't want that, because the first always reads `kToolScannerInfo`, while the second asks `m_locking` for its file. Those paths probably agree for the tool's design, but the shortcut would make the fixed path depend on the locking object. A file-local function that takes the resolved path shares the parsing and leaves the choice of file with each caller. It also needs no new member in the class.

The output values matter as well as the result. `get_locked_sane_scanner` assigns both references even when it returns false, so the shared function has to assign both before it tests them. With `Bus_Number=3` and `Device_Address=7`, it yields 3 and 7 and returns true, as now. With `Bus_Number=3` and no address entry, `get_locked_sane_scanner` still leaves bus at 3 and address at 0 and returns false, and `is_device_scanning` still returns false before it looks up its own device.

One small difference is that `is_device_scanning` now reads the address before the bus number. These were already two separate reads of the file, so neither order gives a consistent snapshot, and the result for a given file content is the same. The shared locking code compares the returned address with its own device's address, so a test should pin down the complete pair, each number missing in turn, and the values left in the references on failure.

@@ -29,6 +29,15 @@
 int number_or_zero(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// Reads the scanner driver's device from its info file. Both numbers must be nonzero; a missing
+// file or key reads as 0 and gives false. address and bus are set in either case.
+bool read_scanner_device(const std::string& info, int& address, int& bus)
+{
+    address = number_or_zero(zeltrak::lock_info_value(info.c_str(), kDeviceAddressKey));
+    bus = number_or_zero(zeltrak::lock_info_value(info.c_str(), kBusNumberKey));
+    return address != 0 && bus != 0;
 }
 
 // The value of the URI's query item "serial", percent-decoded.
@@ -158,10 +167,9 @@
     if (m_scanLock.trylock(scanLock.c_str()) != 0)
         return false;
     m_scanLock.unlock();
-    const std::string info = path(zeltrak::paths::kToolScannerInfo);
-    const int bus = number_or_zero(zeltrak::lock_info_value(info.c_str(), kBusNumberKey));
-    const int address = number_or_zero(zeltrak::lock_info_value(info.c_str(), kDeviceAddressKey));
-    if (bus == 0 || address == 0)
+    int address = 0;
+    int bus = 0;
+    if (!read_scanner_device(path(zeltrak::paths::kToolScannerInfo), address, bus))
         return false;
     int myAddress = -1;
     int myBus = -1;
@@ -177,11 +185,7 @@
 
 bool UsbIO::get_locked_sane_scanner(int& address, int& bus)
 {
-    const std::string info = path(m_locking->scannerInfoFile());
-    address = number_or_zero(zeltrak::lock_info_value(info.c_str(), kDeviceAddressKey));
-    bus = number_or_zero(zeltrak::lock_info_value(info.c_str(), kBusNumberKey));
-    // Both numbers must be nonzero; a missing file or key reads as 0 and gives false.
-    return address != 0 && bus != 0;
+    return read_scanner_device(path(m_locking->scannerInfoFile()), address, bus);
 }
 
 bool UsbIO::get_locked_device(QString& uri)
